In the K-line preview of the trade-analysis page, a trade arrow can be partly painted over by the candles of the days that follow it. This happens when the slots are narrower than an arrow and a later candle reaches the rows where the arrow sits, for example when the price keeps falling after a purchase. The arrows are what the reader looks for in this panel, so a half-hidden one defeats its purpose. Trade arrows should lie on top of the candles of all days. Arrow positions, candle shapes and colours should stay as they are.

The preview's Draw makes a single pass over the bars of the span. For each bar it paints the candle and then, in the same iteration, the arrows that TradeMarksOfDay returns for that bar's date. An arrow therefore always lies over its own day's candle. The next iteration paints the next day's candle over whatever is already there, including the arrow that has just been drawn.

That does no harm while a slot is wider than an arrow. The comment beside the arrow code already accepts that a slot can be narrower than an arrow, and the slots shrink as the session gets longer. Once an arrow reaches into the slots to its right, any candle there that touches the same rows cuts into it. The damage is one-sided, because candles to the left are painted earlier and end up under the arrow.

The common patterns of a chart make this likely. An opening trade is marked under the low, and if the price goes on falling, the following candles come down into exactly those rows. A closing trade is marked over the high, and if the price goes on rising, the following candles climb into the arrow.

Here is an example with concrete pixels. Suppose a purchase day is centred on x = 100 and its arrow covers columns 93 to 107 and rows 205 to 225. The next day is centred on x = 108 with hw equal to 2, its open on row 195 and its close on row 215. The body rectangle is CRect(106, 195, 111, 216), which fills columns 106 to 110 and rows 195 to 215. At present that fill comes after the arrow, so the arrow loses whatever it has in columns 106 and 107 between rows 205 and 215. With the arrows painted after all the candles, the same body is filled first and the arrow keeps those pixels.

A denser chart is worse. When hw is 0, each bar is a single line from the high row to the low row. With days 3 pixels apart, the same arrow can be crossed by the lines at x = 103 and x = 106, which leaves stripes through its right half. In the new order those lines lie beneath the arrow.

The cause is purely the painting order, so the cure is to paint in two passes: all the candles of the span first, then all the arrows. I considered moving arrows sideways away from later candles, but the arrow's x is what ties it to its day. I also considered asking for more vertical room in FitRange, but it widens the range for each arrow relative to its own bar's high or low, and extra room at the edges would not separate an arrow from a neighbouring candle in the middle of the plot.

Both passes need the rows of a bar's prices. The candle needs all four, and the arrow needs the high and the low. I put that conversion in one small helper, RowsOfBar, which calls ValueToPixel with the same clamp argument as today. That way an arrow is placed from exactly the rows its candle was drawn with, and the two passes cannot drift apart.

The candle drawing itself becomes a function of its own, PaintPreviewCandle. It takes the x, the half-width, the rows, the direction and the colour, and it draws with the pen that Draw has selected. The geometry stays the same: the body includes its bottom row, the wicks start from the same body ends, and a half-width of 0 gives the high-to-low line. With the candle in a function, the first loop is short enough that the order of the two passes is obvious to whoever reads Draw next.

FitRange and Draw each clamp the preview span to the bars actually loaded, with the same std::min expression. Draw now walks that span twice, and the arrows that FitRange makes room for have to be the ones the second pass paints. I therefore move the clamp into LoadedPreview and use it in both functions. The clamp gives the same bounds as before, so FitRange measures the same arrows in the same order and the resulting range does not change.

In the second pass I fetch the day's marks first and skip the day when there are none. Most days of a session probably have no trade, and there is no reason to compute rows for them. TradeMarksOfDay is still called once per bar in Draw, as it is now, so the extra pass adds little more than the loop and the repeated row conversion on the days that have trades.

One side effect is worth checking. During the second pass the DC holds the pen of the last candle rather than the pen of the arrow's own day. DrawTradeArrow is handed kArrowColour explicitly, so it probably uses its own pen and brush and does not depend on the selected pen, but I want to confirm that in the helper before relying on it.

The reverse cost is that an arrow can now hide part of a neighbouring candle. I think that is the right trade. A candle that loses a few pixels beneath an arrow still shows its direction and most of its extent, while an arrow with a slice missing is hard to recognise as a trade. Two arrows of different days can still overlap as they do today, but they share one colour and are painted in the same order as before.

The rest of the arrow handling stays where it is. An arrow larger than the plot is still skipped, and one that overhangs is still shifted back inside by the same clamp. A shifted arrow gains from the new order too, because the shift can push it onto rows or columns that a later candle occupies. The overview comment at the top of the file describes how Draw paints, so it should state the new order.

For a test I would load enough bars that the slots are narrower than an arrow, put a purchase on one day and let the next day's candle fall through the arrow's rows. After painting, a pixel that belongs both to the arrow's shape and to the next candle's body should have kArrowColour, where at present it has the candle's colour. The mirrored case, a sale followed by a rising day, should behave the same way. A third case with few bars and wide slots, where no arrow touches a neighbour, should give the same picture before and after.

@@ -2,7 +2,7 @@
  * Draws the two chart panels of the trade-analysis page from the owning window's data object. The
  * preview overlay builds a price axis for each session (ShowSession) and takes the bars' range
  * (CalcRange). FitRange then widens that range so the trade arrows stay on the plot; the page
- * reruns it after every layout. Draw paints candles and arrows, moving any arrow that still
+ * reruns it after every layout. Draw paints all candles, then the arrows over them, moving any that
  * overhangs back onto the plot. The same-period overlay keeps one percent axis, refits it when its
  * range or layout changes, and draws the index line with a gradient fill toward the 1.0 row, the
  * asset line and a legend. Neither overlay paints series data while the data object's record
@@ -67,6 +67,45 @@
     // The second digit count is 3 when the record says its prices have three decimals, otherwise
     // 2.
     return chart::AxisValues::Prices(PriceDigits{3, r.PricesHaveThreeDecimals() ? 3 : 2});
+}
+
+// The preview's bars that are actually loaded: the data object's span with its end clamped to
+// the bars it holds. FitRange makes room for the arrows of these bars, and Draw paints them.
+BarSpan LoadedPreview(const TradeAnyalysisData& data) {
+    return BarSpan{data.m_preview.begin, std::min(data.m_preview.end, data.m_bars.size())};
+}
+
+// The rows of a bar's four prices. The candle and the arrows of a day are both placed from them.
+struct CandleRows {
+    int open = 0;
+    int high = 0;
+    int low = 0;
+    int close = 0;
+};
+
+CandleRows RowsOfBar(const chart::CAxeY& axis, const AnalysisBar& bar) {
+    return CandleRows{axis.ValueToPixel(bar.open, true), axis.ValueToPixel(bar.high, true),
+                      axis.ValueToPixel(bar.low, true), axis.ValueToPixel(bar.close, true)};
+}
+
+// One candle centred on x: the body in the given colour, the wicks in the pen the DC holds. With
+// a half-width of 0 there is no body, only a line from the high to the low.
+void PaintPreviewCandle(CDC* dc, int x, int hw, const CandleRows& rows, bool falling, COLORREF colour) {
+    if (hw <= 0) {
+        dc->MoveTo(x, rows.high);
+        dc->LineTo(x, rows.low);
+        return;
+    }
+    // The bottom gets one extra pixel because FillSolidRect excludes its right and bottom
+    // edges; a flat bar still gets a one-row body.
+    CRect body(x - hw, std::min(rows.open, rows.close), x + hw + 1, std::max(rows.open, rows.close) + 1);
+    dc->FillSolidRect(&body, colour);
+    // Wicks from the body's ends.
+    const int top = falling ? rows.open : rows.close, bottom = falling ? rows.close : rows.open;
+    dc->MoveTo(x, top);
+    dc->LineTo(x, rows.high);
+    dc->MoveTo(x, bottom);
+    dc->LineTo(x, rows.low);
 }
 
 }  // namespace
@@ -123,8 +162,9 @@
     if (!record || data.Record() != record) return;
     const std::vector<AnalysisBar>& bars = data.m_bars;
     std::vector<MarkReach> up, down, firstUp, firstDown;
-    // The end is clamped to the bars actually loaded.
-    for (size_t i = data.m_preview.begin; i < std::min(data.m_preview.end, bars.size()); ++i) {
+    // The same bars whose arrows Draw paints.
+    const BarSpan span = LoadedPreview(data);
+    for (size_t i = span.begin; i < span.end; ++i) {
         for (const TradeMark& mark : TradeMarksOfDay(record->trades, bars[i].date)) {
             // Placing the arrow at x 0 with the high and low both on row 0 gives its extent
             // relative to the bar's own high or low row.
@@ -177,7 +217,7 @@
     const TradeAnyalysisData& data = *m_pOwner->m_pData;
     if (!record || data.Record() != record) return;
     const std::vector<AnalysisBar>& bars = data.m_bars;
-    const BarSpan span{data.m_preview.begin, std::min(data.m_preview.end, bars.size())};
+    const BarSpan span = LoadedPreview(data);
     if (span.empty() || !m_axis) return;
     const chart::CAxeY& axis = *m_axis;
     CommonVar* common = GetCommonVar();
@@ -190,35 +230,27 @@
     // When the half-width is 0 the slots are too narrow for a body, and each bar is drawn as a
     // single high-to-low line.
     const int hw = CandleHalfWidth(m_rcPlot.left, m_rcPlot.right, SlotCount(span.size()));
+    // Every candle is painted before the first arrow: an arrow can be wider than a slot, and the
+    // candles of the days after it would otherwise cover part of it.
     for (size_t i = span.begin; i < span.end; ++i) {
-        const AnalysisBar& bar = bars[i];
-        const int x = IndexToX(i);
-        const int yO = axis.ValueToPixel(bar.open, true), yH = axis.ValueToPixel(bar.high, true);
-        const int yL = axis.ValueToPixel(bar.low, true), yC = axis.ValueToPixel(bar.close, true);
         // IsFallingBar receives the whole bars vector and the index, and its result picks the
         // colour, the pen and which body end each wick starts from.
         const bool falling = IsFallingBar(bars, i);
         dc->SelectObject(falling ? &fallPen : &risePen);
-        if (hw > 0) {
-            // The bottom gets one extra pixel because FillSolidRect excludes its right and bottom
-            // edges; a flat bar still gets a one-row body.
-            CRect body(x - hw, std::min(yO, yC), x + hw + 1, std::max(yO, yC) + 1);
-            dc->FillSolidRect(&body, falling ? fallColour : riseColour);
-            // Wicks from the body's ends.
-            const int top = falling ? yO : yC, bottom = falling ? yC : yO;
-            dc->MoveTo(x, top);
-            dc->LineTo(x, yH);
-            dc->MoveTo(x, bottom);
-            dc->LineTo(x, yL);
-        } else {
-            dc->MoveTo(x, yH);
-            dc->LineTo(x, yL);
-        }
-        for (const TradeMark& mark : TradeMarksOfDay(record->trades, bar.date)) {
+        PaintPreviewCandle(dc, IndexToX(i), hw, RowsOfBar(axis, bars[i]), falling,
+                           falling ? fallColour : riseColour);
+    }
+    // The arrows, over the candles of all days.
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const std::vector<TradeMark> marks = TradeMarksOfDay(record->trades, bars[i].date);
+        if (marks.empty()) continue;
+        const int x = IndexToX(i);
+        const CandleRows rows = RowsOfBar(axis, bars[i]);
+        for (const TradeMark& mark : marks) {
             // The range leaves room for every arrow; what it cannot (a plot too short for a
             // day's stack, a slot narrower than an arrow at the plot's side) moves onto the
             // plot rather than over the titles and panels around it.
-            const CRect rc = ArrowRect(mark, x, yH, yL);
+            const CRect rc = ArrowRect(mark, x, rows.high, rows.low);
             // An arrow larger than the plot in either direction is not drawn at all.
             if (rc.Width() > m_rcPlot.Width() || rc.Height() > m_rcPlot.Height()) continue;
             // The shift clamps the arrow's rectangle inside the plot: a rectangle starting 3
@@ -226,7 +258,7 @@
             // because DrawTradeArrow is given the tip and not the rectangle.
             const CPoint shift(std::clamp(rc.left, int(m_rcPlot.left), int(m_rcPlot.right) - rc.Width()) - rc.left,
                                std::clamp(rc.top, int(m_rcPlot.top), int(m_rcPlot.bottom) - rc.Height()) - rc.top);
-            const CPoint at = ArrowPoint(mark, x, yH, yL) + shift;
+            const CPoint at = ArrowPoint(mark, x, rows.high, rows.low) + shift;
             DrawTradeArrow(mark.kind, at.x, at.y, kArrowScaleX, kArrowScaleY, kArrowColour, dc);
         }
     }
